The fireballs command finds groups of plots that may show one meteor, but it only prints a table. To see the paths on a map, a user has to copy the keys of each group into a separate trajectory run with --kml. Let fireballs take --kml with an existing folder and write one KML file per group there, named after its keys (meteor-12-15.kml), in addition to the unchanged CSV. The content should match what trajectory writes for the same keys. A folder that does not exist should be reported with status 1 before the database is opened.

The last lines of fireballs open the database, pass SightingsBetween(start, end) to FindFireballs and hand the candidates straight to FireballsCsv. The candidates live only as a temporary inside that one expression, and the command has just three options: within, from and to. Each candidate carries the keys of its plots, which is all that trajectory needs to solve the path, yet nothing is done with them beyond the table.

The need follows from how the two commands are used together. The search is the step where a user does not yet know which observations belong together, and a map is a quick way to judge a candidate group. Today that means one trajectory run with --kml per group, with the keys retyped by hand. For a night with many groups this is tedious, and a mistyped key could solve the wrong plots.

I give fireballs a --kml option that takes a folder, because a search can yield any number of groups. One combined document would be an alternative, but TrajectoryKml returns a complete document for one trajectory, so merging several would mean taking its text apart here. Separate files also let a user open or delete single candidates. The file name comes from the keys in the candidate's order, so a row of the table leads directly to its file.

FireballCandidate holds heights, times and the smallest convergence angle but no Trajectory, so each group has to be solved again. I read its plots with database.Sightings(candidate.keys) and pass them to SolveTrajectory with the shower table, exactly as trajectory does. FindFireballs has already solved every group it reports, so this second solution should succeed. If it raises a VellumError all the same, the error leaves the command before any file is written or any CSV is printed. I load the shower table only when --kml is set, so a plain search gains no new dependency on that table.

The document title is built inline in trajectory today, as "Meteor " followed by the keys joined with blanks. I move that expression into a small helper, meteorKml, which both commands call, so the two titles cannot drift apart. The trajectory command keeps passing the keys as they were typed: 07 and 15 still give "Meteor 07 15" there. The search has only numbers, so it writes them in plain decimal.

For writing I choose WriteFilesTogether over calling WriteFileWhole in a loop. A loop that fails at the third file would leave two new files beside older ones, and the folder would then mix results of two searches. WriteFilesTogether puts back files it has already replaced when a rename fails. As in trajectory, the files are written before the CSV is printed, so they remain if standard output then fails. A file of the same name from an earlier search is replaced, while files of groups that no longer appear stay where they are. I do not want the command to delete anything in a folder that the user names.

The folder is checked with QFileInfo::isDir() before ToolDatabase is constructed, which fits the promise in the file's opening comment that arguments are checked without touching the database. An empty value is refused by the same check. I do not create a missing folder, because a typing error would then quietly produce a new directory. A search that finds no groups hands WriteFilesTogether an empty list, which probably does nothing, and the CSV is printed as before. File names are unique as long as FindFireballs does not report the same set of keys twice. That is probably so, but it still has to be checked for groups that are split into pairs.

Take a search that yields one group with keys 12 and 15. Under the present lines its result is the CSV and nothing else, and there is no kml option to ask for more. Under the new lines, fireballs --kml maps with an existing folder maps writes maps/meteor-12-15.kml, titled "Meteor 12 15", and then prints the same CSV, because FireballsCsv receives the same candidates. If maps does not exist, the command reports "maps" is no folder and returns 1. Without --kml, the new branches are skipped and the output stays as it is.

A test should run a search with two groups and expect two files with the right names, each equal to what trajectory --kml writes for the same keys in the same order. It should also compare the CSV with and without the option, and check that a missing folder gives status 1 with no CSV. For trajectory, one case with a key typed as 07 pins down that the title still follows the typed text.

@@ -1,8 +1,10 @@
 /*
  * Computes meteor results from stored plots and prints them as CSV: one command solves the path of
  * observations named by key, the other searches a span of time for plots that may belong together.
- * Both check their arguments before opening the database, so a mistyped key or number is reported
- * without touching it. VellumError is not caught here and passes to the caller.
+ * Either can also write the paths as KML, the second one file for each group it finds.
+ * Both check their arguments before opening the database, so a mistyped key, number or folder of
+ * the search is reported without touching it. VellumError is not caught here and passes to the
+ * caller.
  */
 #include "commands.h"
 #include "tool_support.h"
@@ -13,8 +15,36 @@
 #include "sky/trajectory.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace tool {
+
+namespace {
+
+// The KML document of one meteor, titled by its observations: keys 12 and 15 give "Meteor 12 15".
+QByteArray meteorKml(const Trajectory &t, const QStringList &keys)
+{
+    return TrajectoryKml(t, QStringLiteral("Meteor %1").arg(keys.join(u' '))).toUtf8();
+}
+
+// One KML file for each group, as path and content: keys 12 and 15 give "meteor-12-15.kml" in the
+// folder. A candidate holds no path of its own, so each group is solved again from its plots.
+QList<std::pair<QString, QByteArray>> groupFiles(ToolDatabase &database, const QList<FireballCandidate> &groups,
+                                                 const QList<Shower> &showers, const QString &folder)
+{
+    QList<std::pair<QString, QByteArray>> files;
+    for (const FireballCandidate &group : groups) {
+        QStringList keys;
+        for (const qint64 key : group.keys)
+            keys.append(QString::number(key));
+        const Trajectory t = SolveTrajectory(database.Sightings(group.keys), &showers);
+        const QString name = QStringLiteral("meteor-%1.kml").arg(keys.join(u'-'));
+        files.emplaceBack(QDir(folder).filePath(name), meteorKml(t, keys));
+    }
+    return files;
+}
+
+} // namespace
 
 // Returns 1 for a bad or repeated key and 0 once the CSV is out; too few arguments end the program
 // with status 2.
@@ -50,9 +80,9 @@
     const QList<Shower> showers = showerTable(args[0]);
     const Trajectory t = SolveTrajectory(database.Sightings(keys), &showers);
     // The file comes in addition to the CSV and is written before it, so it remains if printing
-    // then fails. Keys 12 and 15 give the title "Meteor 12 15".
+    // then fails.
     if (parser.isSet(kml))
-        WriteFileWhole(parser.value(kml), TrajectoryKml(t, QStringLiteral("Meteor %1").arg(args.mid(1).join(u' '))).toUtf8());
+        WriteFileWhole(parser.value(kml), meteorKml(t, args.mid(1)));
     printWhole(TrajectoryCsv(t, parser.isSet(stations)));
     return 0;
 }
@@ -63,7 +93,8 @@
     const QCommandLineOption within("within", "Seconds the plots of one meteor may lie apart (default 60)", "seconds", "60");
     const QCommandLineOption from("from", "Plots from this UT on (YYYY-MM-DD HH:MM[:SS])", "ut");
     const QCommandLineOption to("to", "Plots up to this UT", "ut");
-    parser.addOptions({within, from, to});
+    const QCommandLineOption kml("kml", "Also write each group's trajectory as KML into this existing folder", "folder");
+    parser.addOptions({within, from, to, kml});
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("The observation database"));
     parse(parser, arguments, QStringLiteral("Finds groups of plots from different stations that may show one meteor: "
                                             "close in time, their planes meeting 20 to 200 km high in front of every "
@@ -76,8 +107,17 @@
     // Either end may be left open on its own; with neither option set, both are invalid and the
     // search has no time limits.
     const QDateTime start = utBound(parser, from), end = utBound(parser, to);
-    ToolDatabase database(parser.positionalArguments().at(0));
-    printWhole(FireballsCsv(FindFireballs(database.SightingsBetween(start, end), seconds)));
+    // A missing folder is not made: it is more likely a mistyped one.
+    const QString folder = parser.value(kml);
+    if (parser.isSet(kml) && !QFileInfo(folder).isDir())
+        return fail(QStringLiteral("\"%1\" is no folder").arg(folder));
+    const QString location = parser.positionalArguments().at(0);
+    ToolDatabase database(location);
+    const QList<FireballCandidate> groups = FindFireballs(database.SightingsBetween(start, end), seconds);
+    // Written before the CSV, as in trajectory(), and together: all of the files or none.
+    if (parser.isSet(kml))
+        WriteFilesTogether(groupFiles(database, groups, showerTable(location), folder));
+    printWhole(FireballsCsv(groups));
     return 0;
 }
 
